Changing the working directory fails for a folder whose full name is too long for the system's ordinary path limit. Both making the program's folder current and changing to a folder given by the caller stop with "Cannot change to folder", although the folder exists and its volume may hold a short name for it that fits. A suite installed deep in a folder tree should still be able to work there. When the long name is refused, please enter the folder by its short form if that is possible; the system will then report the current folder in that form. If it still cannot be entered, the failure should be a FileError naming the folder as it was given.

MakeProgramDirCurrent and SetCurrentDir do the same thing today. Each passes a folder name to SetCurrentDirectoryW once, and on failure each throws a FileError with "Cannot change to folder" and the system's reason. The only difference is where the name comes from: ProgramFolder() in the first, and Wide(dir) in the second. Neither tries anything else when the system refuses the name.

The cause is a documented limit. Unless long paths are enabled for both the system and the process, SetCurrentDirectoryW accepts at most MAX_PATH - 2 characters, because it needs room for a closing separator and the terminating null. MAX_PATH is 260, so a name of 258 characters fits and one of 259 does not. Unlike many file functions, this one is not freed from the limit by the \\?\ prefix, so adding the prefix to the argument is no solution.

What does help is the 8.3 form. GetShortPathNameW accepts an extended-length name, so it can look up a folder far beyond the limit, and its answer usually takes at most twelve characters per component. I therefore want to try the given name first, and turn to the short form only when that call fails and the full name is too long. A name that the system accepts today then goes through the same single call as before. This also covers systems where long paths are enabled, because there the first call succeeds and the working directory keeps its long name.

Take a folder "C:\" followed by 150 letters a, a backslash and 150 letters b. The name has 3 + 150 + 1 + 150 = 304 characters. At present SetCurrentDirectoryW refuses it where the limit applies, and the caller gets the FileError. With the new code, the full length plus 2 is 306, which exceeds 260, so the short form is looked up. On a volume with short names that is typically something like "C:\AAAAAA~1\BBBBBB~1", which has 20 characters, and the second SetCurrentDirectoryW call can enter it.

For contrast, take "C:\Missing" where no such folder exists. The first call fails today and the error text goes into the FileError. In the new code the first call fails in the same way, the full name has 10 characters, and the length test skips the short form. The error saved from the first call is then thrown with the same wording. The error code has to be read immediately after the call, because the path work that follows may call other system functions that overwrite it.

I decide by length and not by comparing the error with one particular code. The limit is documented, whereas the exact code for an overlong name is a detail I would have to trust on each system version. If a long folder fails for a different reason, for example because it does not exist, GetShortPathNameW fails too, ShortForm returns an empty string, and the first error stands. If a short form exists but cannot be entered either, I report the second error, since it describes the last obstacle. On a volume without short names the lookup may return the long components unchanged, and then the second call is simply refused as well.

SetCurrentDir may be given a relative name, and a relative name can be short while the folder it leads to is past the limit. The length test therefore has to look at the full name, which std::filesystem::absolute provides. The failed call has not moved the working directory, so the relative name still resolves against the right folder. Making the name absolute also turns forward slashes into backslashes, which matters because the system does no such tidying behind the \\?\ prefix. I use the overload with an error_code, so that a failure there gives an empty path, skips the second attempt and leaves the original error to be thrown as a FileError.

The prefix has two spellings. A drive path takes \\?\ in front, while a network path such as \\server\share\folder becomes \\?\UNC\server\share\folder. ExtendedName chooses between them and leaves a name alone if it already has the prefix. PlainName reverses this for the short form, because a working directory with the prefix is awkward for code that later builds paths from it. It strips the drive spelling only when a colon follows the drive letter. A volume name such as \\?\Volume{...}\ would mean something else without its prefix, so it stays whole.

I considered repeating the second attempt in both public functions, but the two bodies would then have to be kept in step. One helper, EnterFolder, can do the whole job and throw the FileError, and both functions become a single call to it. It takes the wide name, so the program's folder does not pass through code page 1251 on the way. The FileError still receives the name as given, not the short one, because that is the name a user can recognise.

There is one consequence that callers can notice. After a folder has been entered by its short form, the system reports the current folder in that form. The settings form notes CurrentDir() and later passes the noted text to SetCurrentDir, and this round trip works because the short name fits the limit. Code that compares the current folder with the program's folder as text would see a difference, but only in cases where the directory change fails outright today.

ShortForm asks for the needed size first and then fills a buffer of that size. The first result counts the terminating null and the second does not, so a successful second call returns less than the size requested. If the folder's name changes between the two calls and the result no longer fits, the check on written catches it and the function returns an empty string.

A test should create nested folders through their extended names until the full name passes 258 characters, call SetCurrentDir, and check with std::filesystem::equivalent or a marker file that the right folder is current. It has to skip itself where the volume has no short names and long paths are disabled. Two further cases are worth pinning: a relative name that leads to the same deep folder, and a missing folder with an overlong name, which must still throw FileError with path() equal to the name passed in. An ordinary short folder should also still be reported exactly as it was entered.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32_text.h"
 #include "shared/line_list.h"
@@ -14,6 +16,12 @@
 
 using win32::ErrorText;
 using win32::Wide;
+
+// A full path that starts so may be longer than MAX_PATH in the Win32 calls
+// that accept it; a network path has a spelling of its own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 // A drive's root keeps its separator: "C:" alone means the drive's current
 // folder, not its root.
@@ -29,6 +37,35 @@
 // which still leads there; one that has none is refused by name.
 std::string WithoutTrailingSeparator(std::wstring path) {
     return win32::RequiredPathText(WideWithoutTrailingSeparator(std::move(path)));
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended-length spelling of a full path written with backslashes.
+std::wstring ExtendedName(const std::wstring& full) {
+    if (StartsWith(full, kExtendedPrefix)) {
+        return full;
+    }
+    if (StartsWith(full, kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The ordinary spelling again. A name that has none, such as one that starts
+// with a volume's identifier, is kept whole.
+std::wstring PlainName(const std::wstring& extended) {
+    if (StartsWith(extended, kExtendedUncPrefix)) {
+        return std::wstring(kUncPrefix) + extended.substr(kExtendedUncPrefix.size());
+    }
+    const std::size_t colon = kExtendedPrefix.size() + 1;
+    if (StartsWith(extended, kExtendedPrefix) && extended.size() > colon &&
+        extended[colon] == L':') {
+        return extended.substr(kExtendedPrefix.size());
+    }
+    return extended;
 }
 
 std::wstring ProgramFolder() {
@@ -74,6 +111,45 @@
     }
 }
 
+// The short 8.3 form of an existing folder, whose full name may be longer
+// than MAX_PATH; empty when the system gives none.
+std::wstring ShortForm(const std::wstring& full) {
+    const std::wstring extended = ExtendedName(full);
+    const DWORD needed = GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring shortPath(needed, L'\0');
+    const DWORD written = GetShortPathNameW(extended.c_str(), shortPath.data(), needed);
+    if (written == 0 || written >= needed) {
+        return {};
+    }
+    shortPath.resize(written);
+    return PlainName(shortPath);
+}
+
+// Makes a folder current. SetCurrentDirectoryW may refuse a name that leaves
+// no room in MAX_PATH for a separator and the final null, with or without
+// the extended prefix; such a folder is entered by its short form.
+void EnterFolder(const std::wstring& folder) {
+    if (SetCurrentDirectoryW(folder.c_str())) {
+        return;
+    }
+    DWORD error = GetLastError();
+    std::error_code ignored;
+    const std::wstring full = std::filesystem::absolute(folder, ignored).native();
+    if (full.size() + 2 > MAX_PATH) {
+        const std::wstring shortPath = ShortForm(full);
+        if (!shortPath.empty()) {
+            if (SetCurrentDirectoryW(shortPath.c_str())) {
+                return;
+            }
+            error = GetLastError();
+        }
+    }
+    throw FileError(folder, "Cannot change to folder (" + ErrorText(error) + ")");
+}
+
 }  // namespace
 
 std::string CommonAppDataDir() {
@@ -107,10 +183,7 @@
 }
 
 void MakeProgramDirCurrent() {
-    const std::wstring folder = ProgramFolder();
-    if (!SetCurrentDirectoryW(folder.c_str())) {
-        throw FileError(folder, "Cannot change to folder (" + ErrorText(GetLastError()) + ")");
-    }
+    EnterFolder(ProgramFolder());
 }
 
 std::string CurrentDir() {
@@ -120,9 +193,7 @@
 }
 
 void SetCurrentDir(const std::string& dir) {
-    if (!SetCurrentDirectoryW(Wide(dir).c_str())) {
-        throw FileError(Wide(dir), "Cannot change to folder (" + ErrorText(GetLastError()) + ")");
-    }
+    EnterFolder(Wide(dir));
 }
 
 }  // namespace quorvane::platform
